The General page tests try the KVR alarm and GPRS buttons with neither option set or with both set. They would therefore still pass if the two buttons checked each other's option bit or showed each other's refusal message. Please cover an analyser that has just one of the two options, with the buttons pressed in either order. The button whose option is present should open its own dialog, and the other should show its own refusal once. The link should be closed or open according to the last button pressed. With no options, each refusal should be tied to its button.

The option checks of the alarm and GPRS buttons are tested at two extremes. One Bench has no options, and there both buttons are pressed before 5085 and 5098 are looked for and dialogs is found empty. The other Bench is built with 0x90, which sets bit 4 and bit 7 together. Both are useful cases, but each treats the two buttons alike, so neither can tell one button's condition from the other's.

Suppose OnSetupAlarms tested bit 7 and OnSetupGprs tested bit 4. With a byte of 0 both bits are clear, so both buttons refuse and the present checks pass. With 0x90 both bits are set, so both dialogs open in the expected order and that case passes too. A byte of 0x10 separates them: the alarm button should open DeviceDialog::Alarms and the GPRS button should refuse. With the bits swapped, dialogs would hold Gprs instead, and the new comparison would fail.

The refusal messages have the same weakness. The no-option case looks for both texts after both clicks, so swapped messages would still leave both texts in the recorder. I check between the clicks instead: after OnSetupAlarms the count for 5085 has to be 1 and the count for 5098 has to be 0. After OnSetupGprs both counts have to be 1. With swapped texts, the first pair of checks fails at once.

Those checks need a count, while told answers only whether a text was recorded at least once. I add timesTold beside it, with the same comparison of the whole text, and express told through it. The existing callers of told still get true for one or more matches and false for none. The comment above it has to change, because it says that how often a message was shown cannot be told. The order of messages is still not recorded by either helper, and the comment keeps saying so.

For the single options I prefer a separate test with a small table over more blocks in the existing one, which already covers the password, the PIN and the option refusals. Each row names the option byte, the dialog it should open, the refusal expected from the other button and the refusal that must not appear. Giving the two bytes names, kAlarmOption and kGprsOption, lets the rows and the combined case share one definition instead of repeating 0x10, 0x80 and 0x90. XCKVRHardware reads bytes 0 to 3 as a little-endian word, so bits 4 and 7 do lie in byte 0.

The order of the clicks matters because of the link. The present lines show that a refusal leaves it open and that a dialog that ran closes it. So I press the buttons in both orders for each option. With 0x10 and the alarm button first, the dialog closes the link, and the GPRS button has to connect again before it refuses, which leaves the link open. With the GPRS button first, its refusal keeps the link, and the alarm dialog then runs on that link and closes it.

The expected state therefore depends on the last button alone: the link is open exactly when that button was the refused one. The test computes this from the dialog that the row should open and from the order. For 0x80 with the alarm button first, the last button opens the GPRS dialog, so the link has to be closed. With the order reversed the alarm button refuses last, so it has to be open. A failure inside nested loops is hard to place, so a trace gives the option byte and the order.

The pairing of 5085 with the alarms and 5098 with GPRS is my inference from the order of the clicks and checks in the no-option case. The pages take one missing text per option button, so a single refusal message per refused click is probably what they show. The test should pin down the dialog list, both message counts and the final link state in all four combinations. No dialog, wait or scripted answer of the Bench needs to change for this.

@@ -31,6 +31,10 @@
 
 namespace {
 
+
+// The options that the alarm and GPRS buttons ask for, as bits of byte 0 of the hardware vector.
+constexpr uint8_t kAlarmOption = 0x10; // bit 4
+constexpr uint8_t kGprsOption = 0x80;  // bit 7
 
 // A KVR at address 5 on COM1 in an open setup dialog, with the dialogs and waits recorded.
 struct Bench {
@@ -105,13 +109,15 @@
     }
     CWSetupGeneralFamily& page() { return *dynamic_cast<CWSetupGeneralFamily*>(dlg->GeneralPage()); }
     bool linkOpen() { return dlg->Link().Link() != nullptr; }
-    // Compares the whole recorded text with the text of the message number, so it tells that the
-    // message was shown at least once, not how often or in what order.
-    bool told(int id) const {
+    // Compares the whole recorded text with the text of the message number, so it tells how often
+    // the message was shown, not in what order.
+    int timesTold(int id) const {
+        int n = 0;
         for (const auto& m : rec.messages)
-            if (m.text == message(id)) return true;
-        return false;
-    }
+            n += m.text == message(id);
+        return n;
+    }
+    bool told(int id) const { return timesTold(id) > 0; }
 };
 
 } // namespace
@@ -183,13 +189,16 @@
     {
         Bench b; // no options
         b.page().OnSetupAlarms();
+        // Checked between the clicks, so that each refusal is tied to the button that gave it.
+        EXPECT_EQ(b.timesTold(5085), 1);
+        EXPECT_EQ(b.timesTold(5098), 0);
         b.page().OnSetupGprs();
-        EXPECT_TRUE(b.told(5085));
-        EXPECT_TRUE(b.told(5098));
+        EXPECT_EQ(b.timesTold(5085), 1);
+        EXPECT_EQ(b.timesTold(5098), 1);
         EXPECT_TRUE(b.dialogs.empty());
         EXPECT_TRUE(b.linkOpen());
     }
-    Bench b(0x90); // alarm (bit 4) and GPRS (bit 7) options
+    Bench b(kAlarmOption | kGprsOption);
     b.page().OnSetupAlarms();
     // A dialog that ran closes the link, while the refusals above kept it. The GPRS button that
     // follows therefore has to connect again by itself.
@@ -197,6 +206,31 @@
     b.page().OnSetupGprs();
     EXPECT_EQ(b.dialogs, (std::vector<DeviceDialog>{DeviceDialog::Alarms, DeviceDialog::Gprs}));
     EXPECT_FALSE(b.linkOpen());
+}
+
+TEST(SetupDeviceButtons, KvrSingleOptionOpensOnlyItsOwnDialog) {
+    const struct {
+        uint8_t option;
+        DeviceDialog opens;
+        int refusal; // the message of the other button
+        int unsaid;  // the message of the button whose option is there
+    } cases[] = {{kAlarmOption, DeviceDialog::Alarms, 5098, 5085},
+                 {kGprsOption, DeviceDialog::Gprs, 5085, 5098}};
+    for (const auto& c : cases) {
+        for (bool alarmsFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "option " << int(c.option) << ", alarms first " << alarmsFirst);
+            Bench b(c.option);
+            if (alarmsFirst) b.page().OnSetupAlarms();
+            b.page().OnSetupGprs();
+            if (!alarmsFirst) b.page().OnSetupAlarms();
+            EXPECT_EQ(b.dialogs, std::vector<DeviceDialog>{c.opens});
+            EXPECT_EQ(b.timesTold(c.refusal), 1);
+            EXPECT_EQ(b.timesTold(c.unsaid), 0);
+            // The last button decides: a refusal keeps the link, a dialog that ran closes it.
+            const DeviceDialog last = alarmsFirst ? DeviceDialog::Gprs : DeviceDialog::Alarms;
+            EXPECT_EQ(b.linkOpen(), last != c.opens);
+        }
+    }
 }
 
 TEST(SetupDeviceButtons, MrxdClockWithoutAConnectionOpensNothing) {
